The code that turns SDL events into Win32 messages states several facts more than once. The record of windows already asked to close stores a flag that only ever matters as true, a resize or state change works out the window's size type twice, and the same modifier test is written out three times among the key handling. Each repetition is a place where a later change can be made in one spot and missed in another. Please simplify this so that each fact is worked out once. The messages posted, their order and their parameters must stay as they are.

Three spots in the event translation say one thing several times: the close bookkeeping, the resize case of the window-event switch, and the key handler. None of them is wrong today. The need is that someone who changes one of these rules has to notice every copy of it, and that the handlers mix looking things up with deciding what to report.

The close bookkeeping is a `std::map<HWND, bool>`. `postCloseOnce` reads `closed[hWnd]`, which inserts false for a window it has not met, posts WM_CLOSE if the value is false, and then indexes the map again to store true. After the function returns, the value for that window is always true, so the bool carries nothing that the presence of the key does not already say. What the type really describes is a set of windows, which is also how its comment puts it: windows sent WM_CLOSE during one pump.

So I make `ClosedThisPump` a `std::set<HWND>` and let `insert` answer the question, because its `second` is true exactly when the handle was not there before. Take one pump that brings SDL_WINDOWEVENT_CLOSE for a window and then an SDL_QUIT that reaches the same window. Under the map, the first call finds false, posts WM_CLOSE and stores true, and the second finds true and posts nothing. Under the set, the first `insert` gives true and posts, and the second gives false and posts nothing. That is one WM_CLOSE either way. A vector with a linear search would also serve for so few handles, but it would need the lookup and the append as two steps again.

In the resize case, the switch sets `showAll`, calls `sizeTypeOf(*native)` to check that the window is not minimised, and then calls it again to pass the type to `reportSize`. Each call asks SDL for the window flags. The check and the reported value are meant to be the same fact, but the code only implies that by calling the same function twice. Holding the value in one constant makes it plain that the type that passed the check is the type that is reported.

A constant declared directly under a case label needs its own braces, and this switch otherwise keeps its cases to a line or two. I therefore move the case body into a function of its own, `onSizeOrState`, and the four events that share it call it from one line. It keeps the order of the work: `showAll` is set first, even for a window that turns out to be minimised, then the type is read, and only then is the pixel size asked for and reported.

For example, suppose a window is maximised to 1920 by 1080 and SDL sends SDL_WINDOWEVENT_MAXIMIZED. Today the flags give SIZE_MAXIMIZED for the check, then SIZE_MAXIMIZED again for the argument, and `reportSize` gets 1920 by 1080 with that type. With the helper the flags are read once, the type is SIZE_MAXIMIZED, and `reportSize` gets the same three values. If the flags say minimised instead, both versions mark `showAll` and report nothing from this case.

It is tempting to go further and route SDL_WINDOWEVENT_MINIMIZED through the same helper, since the type could be read from the flags there too. I leave it alone. That case passes an empty size and SIZE_MINIMIZED without consulting the flags, and it does not touch `showAll`, so merging the two would make it depend on what SDL's flags say at that moment and could change what is posted. A simplification should not take on that risk.

The comment in the switch explains `showAll` for two reasons at once: the display lost what it showed, or shows it at another size. The second reason belongs to the resize events, whose code now lives in the helper, so it moves there with them. The comment left in the switch then speaks only of the exposed and shown events, for which the loss of content is the reason.

The key handler writes `(event.keysym.mod & ...) != 0` three times, with KMOD_NUM, KMOD_ALT and KMOD_CTRL. A small `modifierHeld` takes the mask and does the test. I give it an `int` mask because these constants convert to int whether SDL spells them as enumerators or as combinations of enumerators. The same handler also looks up the window, translates the key and fills a `KeyEvent` one assignment at a time, so I separate the translation into `keyEventOf`, which returns the whole value. The handler is then only the lookup, the null check and the call to `noteKey`.

`keyEventOf` uses designated initializers in the order in which `KeyEvent` declares its members, which C++20 requires. The program already uses `std::span`, so the language version allows it. Every member is named, so none falls back to its default by accident. The remark that SDL's modifier state already counts the key of the event stays, now above the function, because it explains why `altDown` needs no correction for Alt's own press.

Two key events show that nothing moves. A press of left Alt arrives as SDL_KEYDOWN with `repeat` 0 and KMOD_LALT in `mod`: both versions give `down` true, `repeat` false, `altDown` true and `ctrlDown` false. A release with `mod` 0 gives `down` false, and `repeat` is false whatever the event's field holds, since it is still combined with `down`. One small difference is that an event with no window now returns before the key is translated only because the null check guards the call; that is the same order as before, so `translateKey` still does not run for it.

PeekMessageW reaches all this through `pumpEvents`, whose signature does not change, so its caller needs nothing. The behaviour worth pinning down in a test is a close request followed by SDL_QUIT in one pump giving a single WM_CLOSE, a maximise giving one WM_SIZE with SIZE_MAXIMIZED, and a key pressed with Alt or Ctrl held carrying the right flags. Whether existing tests already drive SDL events this far still has to be checked; the same expectations hold before and after the change.

@@ -4,7 +4,7 @@
 // only; the core dispatches.
 #include <SDL.h>
 
-#include <map>
+#include <set>
 
 #include "win/backend.h"
 #include "win/core.h"
@@ -19,11 +19,10 @@
 using sdl::NativeWindow;
 
 // Windows sent WM_CLOSE during one pump: SDL may follow a close request with SDL_QUIT.
-using ClosedThisPump = std::map<HWND, bool>;
+using ClosedThisPump = std::set<HWND>;
 
 void postCloseOnce(HWND hWnd, ClosedThisPump& closed) {
-    if (!closed[hWnd]) enqueue(hWnd, WM_CLOSE, 0, 0);
-    closed[hWnd] = true;
+    if (closed.insert(hWnd).second) enqueue(hWnd, WM_CLOSE, 0, 0);
 }
 
 // Win32 sends WM_SIZE when the size or the state changes; SDL repeats itself (RESIZED
@@ -44,24 +43,29 @@
     return (flags & SDL_WINDOW_MAXIMIZED) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// The window has another size or state. The display may show the last frame at another
+// size: presents only of what changed would leave the rest stale.
+void onSizeOrState(HWND hWnd, NativeWindow& native) {
+    native.showAll = true;
+    const WPARAM type = sizeTypeOf(native);
+    // SDL_WINDOWEVENT_MINIMIZED reports a minimise, as 0 × 0.
+    if (type == SIZE_MINIMIZED) return;
+    reportSize(hWnd, native, sdl::pixelSizeOf(native), type);
+}
+
 void onWindowEvent(const SDL_WindowEvent& event, ClosedThisPump& closed) {
     const HWND hWnd = sdl::windowOfId(event.windowID);
     NativeWindow* native = sdl::nativeWindowOf(hWnd);
     if (native == nullptr) return;
     switch (event.event) {
-        // The display lost what it showed there, or shows it at another size: presents
-        // only of what changed would leave the rest stale.
+        // The display lost what it showed there: presents only of what changed would
+        // leave the rest stale.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN: native->showAll = true; break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
-            native->showAll = true;
-            if (sizeTypeOf(*native) != SIZE_MINIMIZED) {
-                reportSize(hWnd, *native, sdl::pixelSizeOf(*native), sizeTypeOf(*native));
-            }
-            break;
+        case SDL_WINDOWEVENT_RESTORED: onSizeOrState(hWnd, *native); break;
         case SDL_WINDOWEVENT_MINIMIZED: reportSize(hWnd, *native, {}, SIZE_MINIMIZED); break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             setRefreshRate(native->pacing, sdl::refreshRateOf(native->window));
@@ -71,22 +75,31 @@
     }
 }
 
+// Whether any modifier of the mask (KMOD_...) is on as the key event happens.
+bool modifierHeld(const SDL_KeyboardEvent& event, int mask) {
+    return (event.keysym.mod & mask) != 0;
+}
+
+// The facts the core makes the message from. SDL's modifier state already counts the key
+// of this event (Alt's own press).
+KeyEvent keyEventOf(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const sdl::KeyCode code = sdl::translateKey(event.keysym.scancode, event.keysym.sym,
+                                                modifierHeld(event, KMOD_NUM));
+    return {
+        .vk = code.vk,
+        .scan = code.scan,
+        .extended = code.extended,
+        .down = down,
+        .repeat = down && event.repeat != 0,
+        .altDown = modifierHeld(event, KMOD_ALT),
+        .ctrlDown = modifierHeld(event, KMOD_CTRL),
+    };
+}
+
 void onKeyEvent(const SDL_KeyboardEvent& event) {
     const HWND hWnd = sdl::windowOfId(event.windowID);
-    if (hWnd == nullptr) return;
-    const bool down = event.type == SDL_KEYDOWN;
-    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
-    const sdl::KeyCode code = sdl::translateKey(event.keysym.scancode, event.keysym.sym, numLock);
-    KeyEvent key;
-    key.vk = code.vk;
-    key.scan = code.scan;
-    key.extended = code.extended;
-    key.down = down;
-    key.repeat = down && event.repeat != 0;
-    // SDL's modifier state already counts the key of this event (Alt's own press).
-    key.altDown = (event.keysym.mod & KMOD_ALT) != 0;
-    key.ctrlDown = (event.keysym.mod & KMOD_CTRL) != 0;
-    noteKey(hWnd, key);
+    if (hWnd != nullptr) noteKey(hWnd, keyEventOf(event));
 }
 
 // A quit request (the last window's close button, Ctrl+C) closes every window that has
